The child elements of a product are spelled out once for reading and again, independently, for writing. Nothing ties the two together: a setting added on one side alone is either saved and then ignored, or read and then dropped at the next save. The names used by the oldest format sit in a special branch, and an empty product has its own copy of the defaulting rules. Describe a product's elements in one place that both reading and writing follow, with one set of defaulting rules. What is read from existing files, and the elements and order written, must stay exactly as they are.

Today the knowledge of what a product element contains lives in two places. ReadProduct walks the children and compares each name in a long else-if chain, assigning to the matching field of HotfolderDefinition. WriteDefinitions then has fourteen append calls that spell the same names again, next to the same fields. The two agree at present, and nothing is lost for the current set of elements. What bothers me is that the agreement rests purely on care.

The failure this invites is quiet. If somebody adds a field and writes it but forgets the chain, the reader treats the element as an unknown name and ignores it, so the setting returns to its default the next time the file is loaded. If they extend only the chain, the value is read correctly and then disappears, because WriteDefinitions removes the whole old root before it writes the new one. Neither mistake produces a compile error or a false return value. The dialog of this program reads the definitions and later writes the same list back, so such a gap would reach the user's own file.

The chain also hides the oldest format in its middle. The names before the oldestFormat branch are valid in every version, the names after it only in the newer ones, and the two names inside it belong to the oldest format alone. So the position of a comparison carries meaning, and a new branch inserted a little too high would start to accept its element in oldest-format files as well. I want that distinction stated as data rather than implied by order.

A third copy concerns products that cannot be entered. ReadDefinitions builds a definition by hand for them, sets the image types, and sets the default destination trigger for the newer formats. Its comment says that this is the same result ReadProduct would give, which is true, but it is again a promise kept by hand. A change to the defaulting rules has to be made there too.

My solution is a pair of tables. kTextElements holds the nine text elements, each with its name, its name in the oldest format and a pointer to the member it fills. kNumberElements holds the five numeric ones, each with its name, its member, the function that turns the file's text into a value, and a flag for the one that is written as "Yes" or "No". The reader looks names up in the tables and the writer walks them from top to bottom, so one entry serves both directions.

Two tables are enough, and a single one would be worse. The members have two types, std::u16string and int32_t, so one table would need either two pointers per row with one of them null, or a kind tag and a switch in both directions. The writer already emits all nine texts first and then overwrite_destination, idle_secs, batch_size, enabled and handle_unsupported. Walking the text table and then the number table therefore gives the present order without an explicit position anywhere.

I considered a smaller step, which is to share only the name strings as constants. That would prevent a spelling difference, but it would still let an element exist on one side only, and that is the more likely mistake. A macro list expanded twice would tie both sides together, but it reads badly and fits nothing else here. Pointers to members are plain C++, they can stand in constexpr arrays, and the compiler checks that each one has the type its table expects.

The oldest format becomes a column. Five text elements have the same name in it, source_trigger is called trigger, dest_marker is called destprefix, and source_marker and dest_trigger have no counterpart, which I mark with a null pointer. The reader has to test for that null before comparing, because comparing a std::u16string with a null character pointer is undefined behaviour. None of the numbers exist in the oldest format, so the reader skips the number table there and those fields keep their defaults.

Take an oldest-format product whose children are trigger with "done.txt", source_trigger with "other.txt" and idle_secs with "5". Under the present chain, trigger sets source_trigger to "done.txt", and the other two names fall into the oldestFormat branch, where neither comparison matches. So source_trigger stays "done.txt" and idle_secs stays at its default of 60. With the tables, trigger matches the oldest name of the source_trigger row, "source_trigger" matches no oldest name, and idle_secs never reaches the number table. The result is the same.

For a 3.0 product with handle_unsupported "5", enabled "2" and overwrite_destination "yes", the chain gives 2, 0 and 0. The clamping, the comparison with exactly 1 and the exact match on "Yes" move unchanged into small functions named in the rows, so the values are again 2, 0 and 0. On the way out, overwrite_destination 0 is written as "No" and the other two as plain numbers, as they are now. Repeated elements still overwrite the earlier value, since each child is looked up separately as the loop reaches it.

For products without children I let ReadProduct do the entering and leaving itself. It remembers whether EnterElement succeeded, runs the child loop only in that case, and calls LeaveElement only in that case. The existing rules after the loop then apply to every product. For an empty product in a 3.0 file they give the image types as datatype and "zirida.ready" as dest_trigger, and the name stays empty because hotfolder is empty too. In the oldest format dest_trigger stays empty. Both match what the separate branch produces, so that branch has no reason to remain.

The cursor is the delicate part of that move. The search for the next product starts from the current element, so ReadProduct must leave the product before it returns, and it must not leave an element it never entered, because that would probably move the position up to the products root and end or confuse the loop. Keeping the result of EnterElement in one variable and using it for both decisions covers the two cases.

I deliberately keep some things out of this. The writer ignores the return values of the append calls today and will continue to do so, since reporting such failures would change what WriteDefinitions returns and is a separate question. The version check, the replacement of the root and the stamping of the current version are not involved either. The comment that counts fourteen children should refer to the tables instead, because a fixed number would become wrong with the first new row.

Tests should pin down the equivalence. Reading, for each field in turn, a 3.0 product that gives only that field a non-default value shows that every row points at the right member, which is the one mistake the compiler cannot catch between two fields of the same type. Comparing the written text with the expected element sequence fixes the order. An oldest-format product that mixes old and new names, a 3.0 product containing trigger and destprefix, and a childless product followed by a normal one in both formats cover the name column and the cursor handling.

@@ -11,6 +11,27 @@
 
 // The empty definitions file written on first run, as the writer lays it out.
 constexpr const char16_t* kEmptyFile = u"<products Vers=\"3.0\"/>\r\n";
+
+// A child element of a product that holds a text, and the field it is read into and written from.
+struct TextElement {
+    const char16_t* name;        // name in the newer formats, and the one written
+    const char16_t* oldestName;  // name in the oldest format, null when it has no such element
+    std::u16string HotfolderDefinition::*field;
+};
+
+// The text elements in the order they are written. All of them come before the elements of
+// kNumberElements.
+constexpr TextElement kTextElements[] = {
+    {u"name", u"name", &HotfolderDefinition::name},
+    {u"hotfolder", u"hotfolder", &HotfolderDefinition::hotfolder},
+    {u"destination", u"destination", &HotfolderDefinition::destination},
+    {u"source_trigger", u"trigger", &HotfolderDefinition::source_trigger},
+    {u"source_marker", nullptr, &HotfolderDefinition::source_marker},
+    {u"parameters", u"parameters", &HotfolderDefinition::parameters},
+    {u"datatype", u"datatype", &HotfolderDefinition::datatype},
+    {u"dest_trigger", nullptr, &HotfolderDefinition::dest_trigger},
+    {u"dest_marker", u"destprefix", &HotfolderDefinition::dest_marker},
+};
 
 // Decimal number as the file stores it: leading blanks and one sign allowed,
 // digits up to the first other character; nothing usable gives 0.
@@ -40,58 +61,63 @@
     return static_cast<int32_t>(value);
 }
 
+// Only the exact text "Yes" gives 1; "yes", "No" or an empty text give 0.
+int32_t ReadYesNo(const std::u16string& text) { return text == u"Yes" ? 1 : 0; }
+
+// Only a value of exactly 1 enables the definition; "2" or a missing number give 0.
+int32_t ReadEnabled(const std::u16string& text) { return ParseNumber(text) == 1 ? 1 : 0; }
+
+// The value is clamped to 0..2: "5" gives 2, "-1" gives 0, and text without digits gives 0.
+int32_t ReadHandleUnsupported(const std::u16string& text) {
+    const int32_t value = ParseNumber(text);
+    return value < 0 ? 0 : (value > 2 ? 2 : value);
+}
+
+// A child element of a product that is kept as a number, and the field it belongs to.
+struct NumberElement {
+    const char16_t* name;
+    int32_t HotfolderDefinition::*field;
+    int32_t (*read)(const std::u16string& text);  // turns the element's text into the field's value
+    bool yesNo;                                   // written as "Yes" or "No" instead of a number
+};
+
+// The number elements in the order they are written. The oldest format has none of them.
+constexpr NumberElement kNumberElements[] = {
+    {u"overwrite_destination", &HotfolderDefinition::overwrite_destination, ReadYesNo, true},
+    {u"idle_secs", &HotfolderDefinition::idle_secs, ParseNumber, false},
+    {u"batch_size", &HotfolderDefinition::batch_size, ParseNumber, false},
+    {u"enabled", &HotfolderDefinition::enabled, ReadEnabled, false},
+    {u"handle_unsupported", &HotfolderDefinition::handle_unsupported, ReadHandleUnsupported, false},
+};
+
 // A non-empty marker without any '*' gets one at its end, so "busy" becomes "busy*". "b*x" keeps
 // its star where it is, and an empty marker stays empty, so an unset marker stays unset.
 void AppendStar(std::u16string& marker) {
     if (!marker.empty() && marker.find(u'*') == std::u16string::npos) marker += u'*';
 }
 
-// Reads one product element (the document is positioned inside it).
+// Reads the document's current element, a product, and leaves the document positioned on it. A
+// product without children gives the defaults, completed by the same rules as any other.
 std::unique_ptr<HotfolderDefinition> ReadProduct(CXmlDocument& doc, bool oldestFormat) {
     auto def = std::make_unique<HotfolderDefinition>();
-    // Each child element of the product is visited in turn. Unknown names are ignored, and a
-    // repeated element overwrites the value read before it.
-    while (doc.FindElement(nullptr)) {
+    const bool entered = doc.EnterElement();
+    // Each child element of the product is looked up in the element tables. Unknown names are
+    // ignored, and a repeated element overwrites the value read before it.
+    while (entered && doc.FindElement(nullptr)) {
         const std::u16string name = doc.GetElementName();
         const std::u16string text = doc.GetElementText(doc.Current());
-        if (name == u"name") {
-            def->name = text;
-        } else if (name == u"hotfolder") {
-            def->hotfolder = text;
-        } else if (name == u"destination") {
-            def->destination = text;
-        } else if (name == u"parameters") {
-            def->parameters = text;
-        } else if (name == u"datatype") {
-            def->datatype = text;
-        } else if (oldestFormat) {
-            if (name == u"trigger") def->source_trigger = text;
-            if (name == u"destprefix") def->dest_marker = text;
-        } else if (name == u"source_trigger") {
-            def->source_trigger = text;
-        } else if (name == u"source_marker") {
-            def->source_marker = text;
-        } else if (name == u"dest_trigger") {
-            def->dest_trigger = text;
-        } else if (name == u"dest_marker") {
-            def->dest_marker = text;
-        } else if (name == u"overwrite_destination") {
-            // Only the exact text "Yes" gives 1; "yes", "No" or an empty text give 0.
-            def->overwrite_destination = text == u"Yes" ? 1 : 0;
-        } else if (name == u"idle_secs") {
-            def->idle_secs = ParseNumber(text);
-        } else if (name == u"batch_size") {
-            def->batch_size = ParseNumber(text);
-        } else if (name == u"enabled") {
-            // Only a value of exactly 1 enables the definition; "2" or a missing number give 0.
-            def->enabled = ParseNumber(text) == 1 ? 1 : 0;
-        } else if (name == u"handle_unsupported") {
-            const int32_t value = ParseNumber(text);
-            // The value is clamped to 0..2: "5" gives 2, "-1" gives 0, and text without digits
-            // gives 0.
-            def->handle_unsupported = value < 0 ? 0 : (value > 2 ? 2 : value);
+        for (const TextElement& element : kTextElements) {
+            const char16_t* wanted = oldestFormat ? element.oldestName : element.name;
+            if (wanted != nullptr && name == wanted) (*def).*element.field = text;
         }
-    }
+        // The numbers keep their defaults in the oldest format, even if an element has such a name.
+        if (oldestFormat) continue;
+        for (const NumberElement& element : kNumberElements) {
+            if (name == element.name) (*def).*element.field = element.read(text);
+        }
+    }
+    // The cursor must leave the product before the caller searches for its next sibling.
+    if (entered) doc.LeaveElement();
     // Any datatype other than exactly "PDF", the empty one included, becomes the image types.
     if (def->datatype != u"PDF") def->datatype = kSorvaneImageTypes;
     // An unnamed definition takes its hotfolder text as its name.
@@ -144,19 +170,7 @@
     if (!IsKnownHotfolderFileVersion(version_) || !document_.EnterElement()) return true;
     const bool oldestFormat = version_.empty();
     while (document_.FindElement(u"product")) {
-        // A product element with no children gives the same result ReadProduct would for it:
-        // defaults, the image types, and in the newer formats the default destination trigger.
-        if (!document_.EnterElement()) {
-            // An empty product element: a definition of defaults only.
-            auto def = std::make_unique<HotfolderDefinition>();
-            def->datatype = kSorvaneImageTypes;
-            if (!oldestFormat) def->dest_trigger = kDefaultDestTrigger;
-            definitions.push_back(std::move(def));
-            continue;
-        }
         definitions.push_back(ReadProduct(document_, oldestFormat));
-        // The cursor must leave the product before the search for its next sibling.
-        document_.LeaveElement();
     }
     document_.LeaveElement();
     return true;
@@ -182,27 +196,21 @@
     // Every write stamps the current version, so an oldest-format or 2.0 file becomes 3.0 here.
     document_.SetAttribute(document_.Current(), u"Vers", kHotfolderFileVersion);
     document_.EnterElement();
-    // Each definition becomes one product with fourteen children in a fixed order; empty strings
-    // are still written as elements.
+    // Each definition becomes one product with a child for every entry of kTextElements and then of
+    // kNumberElements, in table order; empty strings are still written as elements.
     for (const auto& def : definitions) {
         document_.AppendElement(u"product", nullptr, 0);
         document_.EnterElement();
-        document_.AppendElement(u"name", def->name.c_str(), 0);
-        document_.AppendElement(u"hotfolder", def->hotfolder.c_str(), 0);
-        document_.AppendElement(u"destination", def->destination.c_str(), 0);
-        document_.AppendElement(u"source_trigger", def->source_trigger.c_str(), 0);
-        document_.AppendElement(u"source_marker", def->source_marker.c_str(), 0);
-        document_.AppendElement(u"parameters", def->parameters.c_str(), 0);
-        document_.AppendElement(u"datatype", def->datatype.c_str(), 0);
-        document_.AppendElement(u"dest_trigger", def->dest_trigger.c_str(), 0);
-        document_.AppendElement(u"dest_marker", def->dest_marker.c_str(), 0);
-        // Any value other than 1 is written as "No", which reads back as 0.
-        document_.AppendElement(u"overwrite_destination", def->overwrite_destination == 1 ? u"Yes" : u"No",
-                                0);
-        document_.AppendNumberElement(u"idle_secs", def->idle_secs, 0);
-        document_.AppendNumberElement(u"batch_size", def->batch_size, 0);
-        document_.AppendNumberElement(u"enabled", def->enabled, 0);
-        document_.AppendNumberElement(u"handle_unsupported", def->handle_unsupported, 0);
+        for (const TextElement& element : kTextElements)
+            document_.AppendElement(element.name, ((*def).*element.field).c_str(), 0);
+        for (const NumberElement& element : kNumberElements) {
+            const int32_t value = (*def).*element.field;
+            // In a yes/no element any value other than 1 is written as "No", which reads back as 0.
+            if (element.yesNo)
+                document_.AppendElement(element.name, value == 1 ? u"Yes" : u"No", 0);
+            else
+                document_.AppendNumberElement(element.name, value, 0);
+        }
         document_.LeaveElement();
     }
     document_.LeaveElement();
